When a print cannot be read back from its PDF, the windows test fails with a misleading message. A missing or failing pdftotext looks like a caption that the print lacks, and a failing pdfinfo can leave the page size of the previous print in place, so the orientation check judges the wrong document. I want the three PDF readings in the positions test to fail with the actual cause: the PDF was not written, a program did not start, timed out or returned an error, or no page size was reported. The existing checks on the prints stay as they are.

pdfText writes a ReportDocument to a temporary PDF, runs pdftotext for the text and pdfinfo for the page size, and returns the text. It looks at one result only, that of writeReportPdf, and even there it returns an empty string without a reason. Both waitForFinished(30000) results are ignored, and so are the exit codes and whatever the programs write to standard error. The callers therefore receive an empty string for very different causes and cannot tell them apart.

The page size is worse, because it is an output parameter that is written only when a line starting with "Page size:" turns up. The comment above the function admits that pageSize keeps its earlier value if writing fails, and the same happens when pdfinfo fails. The positions test passes one pageSize variable to all three readings, so a value from one print can survive into the check of the next.

Take a machine without pdftotext. Today the first reading returns an empty text, and the loop over the expected strings stops at "Stanowiska", which reads as if the print had lost its title. With the new code waitForFinished returns false, the message consists of the program name and the errorString of QProcess, and the test stops there, before any caption is compared. Now take a pdfinfo that fails on the second print only. The positions print is landscape, so pageSize still holds something like "Page size:  842 x 595 pts (A4)", and the portrait check on the required skills fails while quoting the size of the other document. With the new code pageSize is cleared on entry and the failure names pdfinfo.

The cause has to travel back to the test function as a value. A QVERIFY2 inside the helper is not an option, because the macro leaves a function with a bare return and pdfText returns a QString. Even in a void helper it would end only the helper, and the caller would carry on with an empty text. So pdfText gets a second output parameter for the reason, next to pageSize, and each caller checks it with QVERIFY2 straight after the call. That also makes the reported line the one of the print that could not be read.

Both programs need the same treatment, so I put starting, waiting and judging the exit into one small function, programOutput, instead of writing the conditions twice. A false waitForFinished covers a program that cannot be started and one that exceeds the 30 seconds, and errorString distinguishes the two. A program that finishes can still have failed, so the exit status and exit code are tested as well, and the message then carries the code and the trimmed standard error, which is where such tools normally explain themselves.

There is one more quiet case: pdfinfo succeeds but prints no "Page size:" line. An empty pageSize does not count as landscape, so the portrait check `!landscape(pageSize)` would pass without having seen any size. I treat a missing size as a failure of the reading with its own message. On any failure the returned text is empty, so no caller can go on with half a result.

The temporary folder still has to outlive both programs. This holds, because each QProcess lives inside programOutput, which returns before pdfText does. After a timeout the QProcess destructor ends the program, so nothing is left reading the file when the folder is deleted. The arguments, the time limit and the UTF-8 decoding stay the same, so a successful reading gives the same text and page size as before.

All the callers of pdfText are in the positions test, since it is a private static function of the test class, and there are three of them. The third reading matters too: an empty previewedText fails today on the check for "Magazynier" with nothing but the expression as its message. The checks that follow each call keep their wording and order. I add no separate case for a missing program, because that would mean changing the environment of the test process; the three new checks already pin down that each reading succeeds before its content is judged.

@@ -102,29 +102,53 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Writes the document to a PDF and returns its text. If writing fails the text is empty and
-    // pageSize keeps its earlier value.
-    static QString pdfText(const ReportDocument &document, QString *pageSize)
-    {
+    // Runs a program to its end and returns what it printed. If that fails the output is empty and
+    // error tells which program it was and why.
+    static QString programOutput(const QString &program, const QStringList &arguments, QString *error)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        // False when the program could not be started, as well as when it took too long.
+        if (!process.waitForFinished(30000)) {
+            *error = u"%1: %2"_s.arg(program, process.errorString());
+            return {};
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            *error = u"%1 failed with code %2: %3"_s.arg(program, QString::number(process.exitCode()),
+                                                         QString::fromUtf8(process.readAllStandardError()).trimmed());
+            return {};
+        }
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // Writes the document to a PDF and returns its text. If writing it or reading it back fails,
+    // the text is empty and error gives the reason; otherwise error is empty.
+    static QString pdfText(const ReportDocument &document, QString *pageSize, QString *error)
+    {
+        // Cleared first, so the size of an earlier print cannot pass for the size of this one.
+        pageSize->clear();
+        error->clear();
         // The folder and the PDF in it are deleted when this object goes out of scope, so both
         // programs have to finish before the function returns.
         QTemporaryDir folder;
         const QString file = folder.filePath(u"wydruk.pdf"_s);
-        if (!writeReportPdf(document, file))
+        if (!writeReportPdf(document, file)) {
+            *error = u"no PDF written for \"%1\""_s.arg(document.title);
             return {};
-        QProcess text;
+        }
         // The final "-" sends the text to standard output instead of a file, and -layout keeps
         // words in their printed places.
-        text.start(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s});
-        text.waitForFinished(30000);
-        QProcess info;
-        info.start(u"pdfinfo"_s, {file});
-        info.waitForFinished(30000);
-        for (const QString &line : QString::fromUtf8(info.readAllStandardOutput()).split(u'\n')) {
+        const QString text = programOutput(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s}, error);
+        if (!error->isEmpty())
+            return {};
+        const QString info = programOutput(u"pdfinfo"_s, {file}, error);
+        for (const QString &line : info.split(u'\n')) {
             if (line.startsWith(u"Page size:"_s))
                 *pageSize = line;
         }
-        return QString::fromUtf8(text.readAllStandardOutput());
+        if (error->isEmpty() && pageSize->isEmpty())
+            *error = u"pdfinfo gave no page size"_s;
+        return error->isEmpty() ? text : QString();
     }
 
     // Width greater than height in "Page size:  842 x 595 pts (A4)".
@@ -491,7 +515,11 @@
 
         // The prints, read back from their PDF.
         QString pageSize;
-        const QString positions = pdfText(form.positionsPrint(), &pageSize);
+        // Checked after each reading, so that a PDF that could not be read is not taken for a print
+        // with missing texts.
+        QString failure;
+        const QString positions = pdfText(form.positionsPrint(), &pageSize, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Company, operator and program come from the wSYSTEM slots filled in init(), the two
         // positions from the grid.
         for (const QString &expected : {u"Stanowiska"_s, u"Zakład Mechaniczny"_s, u"Operator : Anna Kowalska"_s,
@@ -503,7 +531,8 @@
         // point.
         const ReportDocument skillsPrint = form.requiredSkillsPrint();
         QCOMPARE(skillsPrint.title, u"ORB - Wykaz umiejętności dla stanowiska: Spawacz"_s);
-        const QString skills = pdfText(skillsPrint, &pageSize);
+        const QString skills = pdfText(skillsPrint, &pageSize, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         for (const QString &expected : {u"Wykaz umiejętności dla stanowiska: Spawacz"_s, u"Spawanie MAG"_s})
             QVERIFY2(skills.contains(expected), qPrintable(expected));
         QVERIFY2(!landscape(pageSize), qPrintable(pageSize));
@@ -529,7 +558,8 @@
         QCOMPARE(previewed, QStringList{u"ORB - Stanowiska"_s});
         QCOMPARE(whilePreviewed.color, qint64(0xFFFFFF));
         QVERIFY(!whilePreviewed.stripes);
-        const QString previewedText = pdfText(previewedDocument, &pageSize);
+        const QString previewedText = pdfText(previewedDocument, &pageSize, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(previewedText.contains(u"Magazynier"_s));
         QVERIFY(!previewedText.contains(u"Spawacz"_s));
         QCOMPARE(grid->appearance(), colours);
